The ratio chooser decides whether to stay open from only part of what it is told. Its Next and Exit buttons act on a move's destination and ignore its kind, so a move that means "stay" opens the weight-ratio screen from Next and closes the chooser from Exit. When a result screen comes back, the chooser does not check whether the server connection has been lost, so it can stay open, or pass on a thinner, in a run that is ending. Next and Exit should respect the move's kind, and a lost connection should lead to the workspace without a thinner.

The chooser takes two kinds of instruction from outside itself. Navigation::move tells it what a button does, and the Outcome of a result screen tells it where the user has ended up. In both cases the present code reads one field and treats that as the whole answer, which is the weakness I want to close.

I start with the moves. A Move has a kind, which is Open, Stay or Close, and a destination `to`. Its defaults are Kind::Stay and Screen::Workspace, and the navigation table promises that an action a screen does not have leaves that screen as it is. So a staying move still carries a destination, and by default that destination is the workspace. Reading `to` without the kind makes "do nothing" look the same as "go to the workspace".

That is what happens here. The Exit handler builds an Outcome from `Navigation::move(...).to` and closes with it, whatever the kind is. In next(), every destination other than Screen::SpecificGravity falls through to WeightRatioScreen::run, and the comment there says so openly. The table very probably answers Open for the chooser's Next and Close for its Exit today, so the user most likely sees the right thing. It works because of what the table happens to contain, though, and a change to the table would be misread here without any warning.

A default Move, with kind Stay and destination Workspace, shows the effect. At present next() compares Workspace with SpecificGravity, finds them different and opens the weight-ratio screen. Exit, given the same value, closes the chooser with an Outcome to the workspace. With the new code closingFor() returns std::nullopt because the kind is not Close. Then next() returns because the kind is not Open, and Exit does nothing. For a move of kind Open to WeightRatio, both the present and the new code open the weight-ratio screen.

The second gap appears when the gravity screen returns. volumePath() asks m_calls->lost() only when its own first working gives nothing. The gravity screen receives the same ServerCalls object, so calls made after that first working can lose the connection too. When GravityScreen::run returns, the present code only asks whether the outcome closes the chooser. The declared contract of RatioChooser::run is stricter: after a failed call, no thinner comes back.

Two example outcomes show the difference once the connection is lost. If the returned outcome is `{Screen::Chooser, std::nullopt}`, closes(Screen::Chooser) is false and the present chooser stays open, although the run is about to end. If it is `{Screen::Workspace, thinner}` with a thinner of 12.5 for the paint side, the present chooser hands that thinner on. With the new code both cases close with `{Screen::Workspace, std::nullopt}`. The screens above probably already return a clean workspace outcome after a failed call, and for them the result is identical. The chooser then keeps its own promise instead of depending on theirs.

I put the two decisions into two small functions in an anonymous namespace. closingFor() turns a Move into the outcome to close with, and closingAfter() does the same for a returned Outcome together with the state of the connection. Both return std::nullopt when the chooser should stay open, so each caller has the same short shape: if there is an outcome, call closeWith() with it. Private member functions would also have worked, but they would need declarations in the class, and neither decision uses any member of it.

I also considered a switch over move.kind in both button handlers. That would repeat the Close case, and Exit would still need branches for kinds it cannot act on. With closingFor(), Exit closes on a Close move and otherwise leaves the chooser alone. An Open move for Exit therefore opens nothing, which I think is right, because Exit has no screen to open. Next does need one further distinction: once Close is dealt with, it returns unless the kind is Open, and then it looks at the destination.

The destination check in next() becomes exact as well. SpecificGravity still goes to volumePath(), and the weight path now requires Screen::WeightRatio instead of taking whatever is left over. An Open move to any other screen leaves the chooser as it is. The chooser has no way to open such a screen, and showing the weight ratio in its place would give the user a screen nobody asked for.

The order of evaluation matters in the return path. It would be tempting to pass the result of the screen's run() and m_calls->lost() as two arguments of a single call, but C++ does not fix the order in which arguments are evaluated, so lost() could be read before the screen had even opened. I therefore keep the returned outcome in a local variable and ask lost() in the next statement. The weight path uses the same function, so the rule is the same for both screens. If no connection has been lost, closingAfter() gives exactly the answer that closes() gives now.

The thinner needs little more thought. A Move can also ask for the "Save Suggested thinner?" question, but the chooser has no thinner of its own, so closingFor() always leaves that field empty, just as the Exit handler does today. A thinner from a result screen still passes through untouched while the connection holds. The comment at the top of the file describes when the chooser closes, so it has to mention the move's kind and the lost connection as well.

Tests should pin down the ordinary paths first: Next with the weight option opens the weight-ratio screen, Next with the volume option opens the gravity screen, and Exit lands on the workspace without a thinner. For the lost connection, a CalcServer double that answers the first pper and then fails a later call should leave run() with a workspace outcome, no thinner and converter.lost() true. With a working server, a thinner chosen on a result screen must still reach the caller. Navigation::move is static, so a staying move cannot be fed in from a test without changing the table, and that branch has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Sends the user either to the weight-ratio screen or, after a first working with the server's
- * help, to the specific gravities. Each of these screens runs modally and returns an Outcome; the
- * chooser closes with it if it closes the chooser too, and otherwise stays open for another
- * choice. m_gravities is lent to the gravity screen by reference, which is how its figures survive
+ * help, to the specific gravities. What a button does is the Move that Navigation answers, by its
+ * kind as well as its destination. Both screens run modally and return an Outcome: the chooser
+ * closes to the workspace without a thinner if the server connection is lost by then, closes with
+ * the outcome if that closes the chooser too, and otherwise stays open for another choice.
+ * m_gravities is lent to the gravity screen by reference, which is how its figures survive
  * from one visit to the next.
  */
 #include "RatioChooser.h"
@@ -27,6 +29,32 @@
 using shell::named;
 using shell::RunState;
 using shell::ScreenButton;
+
+namespace {
+
+// The outcome a move of the chooser closes it with; std::nullopt when the move does not close it.
+// The kind decides, not `to`: a move that stays has a destination as well, the workspace by
+// default, and would otherwise read as leaving. The chooser has no thinner of its own to keep.
+std::optional<Outcome> closingFor(const Move& move)
+{
+    if (move.kind != Move::Kind::Close)
+        return std::nullopt;
+    return Outcome{move.to, std::nullopt};
+}
+
+// The outcome the chooser closes with once a screen above it has come back with `returned`;
+// std::nullopt when it stays open for another choice. A lost connection comes before anything the
+// screen answered: the run is ending, so the user lands on the workspace and no thinner is kept.
+std::optional<Outcome> closingAfter(const Outcome& returned, bool connectionLost)
+{
+    if (connectionLost)
+        return Outcome{Screen::Workspace, std::nullopt};
+    if (!returned.closes(Screen::Chooser))
+        return std::nullopt;
+    return returned;
+}
+
+} // namespace
 
 // exec() blocks until the chooser has closed, so handOver and converter need to live only until
 // this returns.
@@ -67,7 +95,9 @@
     connect(m_weight, &QRadioButton::toggled, this, &RatioChooser::chosen);
     connect(m_next, &QPushButton::clicked, this, &RatioChooser::next);
     connect(exitButton, &QPushButton::clicked, this, [this] {
-        closeWith(Outcome{Navigation::move(Screen::Chooser, Action::Exit, {}).to, std::nullopt});
+        const Move move = Navigation::move(Screen::Chooser, Action::Exit, {});
+        if (const std::optional<Outcome> closing = closingFor(move))
+            closeWith(*closing);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -90,14 +120,23 @@
     NavigationState now;
     now.volumeChosen = m_volume->isChecked();
     const Move move = Navigation::move(Screen::Chooser, Action::Next, now);
-    // Any destination other than SpecificGravity takes the weight path below.
+    if (const std::optional<Outcome> closing = closingFor(move)) {
+        closeWith(*closing);
+        return;
+    }
+    // A move that stays opens nothing, whatever its destination says.
+    if (move.kind != Move::Kind::Open)
+        return;
     if (move.to == Screen::SpecificGravity) {
         volumePath();
         return;
     }
-    const Outcome outcome = WeightRatioScreen::run(m_state, m_handOver, this);
-    if (outcome.closes(Screen::Chooser))
-        closeWith(outcome);
+    // The chooser can open no other screen than these two.
+    if (move.to != Screen::WeightRatio)
+        return;
+    const Outcome returned = WeightRatioScreen::run(m_state, m_handOver, this);
+    if (const std::optional<Outcome> closing = closingAfter(returned, m_calls->lost()))
+        closeWith(*closing);
 }
 
 void RatioChooser::volumePath()
@@ -112,9 +151,11 @@
             closeWith(Outcome{Screen::Workspace, std::nullopt});
         return;
     }
-    const Outcome outcome = GravityScreen::run(m_state, m_handOver, start->x, m_gravities, *m_calls, this);
-    if (outcome.closes(Screen::Chooser))
-        closeWith(outcome);
+    // The screens above send their calls through m_calls too, so the connection may have been lost
+    // there. lost() is asked only after run() has returned.
+    const Outcome returned = GravityScreen::run(m_state, m_handOver, start->x, m_gravities, *m_calls, this);
+    if (const std::optional<Outcome> closing = closingAfter(returned, m_calls->lost()))
+        closeWith(*closing);
 }
 
 void RatioChooser::closeWith(const Outcome& outcome)
